Every TLS certificate the program makes carries a common name that depends only on the role, so the server certificates of two machines look the same in a certificate viewer. Let the user name the machine through a text setting, `.tls.machineName` behind the usual identifier prefix. A newly made server or client certificate should then show that name in parentheses after the present common name. Certificates already stored must keep working unchanged, because peers pin their fingerprints. Without the setting, or with a name that is blank or not plain printable ASCII, the common name stays as it is today. Overlong names are shortened to fit.

The common name of a new certificate comes from `commonName(server)`, which joins a fixed product name to `capitalizedRoleName(server)`. Its only input is the role flag, so every installation gives its server certificate the same subject, and the same holds for the client. Someone who compares certificates from several machines has to tell them apart by fingerprint. The need is therefore for one more piece of text in the subject, supplied by the user.

The place where the name takes effect is the call to `makeSelfSignedCertificate` in `loadOrCreateIdentity`, which runs after `removeStoredCertificates(server)`. I want to read the setting there and nowhere else. An identity that is found or repaired is returned without a new certificate, and that has to remain so. The client trusts a server by its pinned fingerprint, and the fingerprint covers all DER bytes, including the subject. Reissuing a certificate because a display name changed would break every pin on it. The consequence is that setting the name later has no effect until a certificate is next made, and a comment at the call should say so.

The setting belongs in the user defaults, because `HalvardineSecurity` already holds them through `defaults_` and keeps its certificate copies there. A new parameter on `loadOrCreateIdentity` would change a public declaration and make each caller fetch the value. Using the host name automatically would put a possibly private name into certificates that are sent to peers, without anyone having asked for it. An explicit setting avoids both problems. Its key follows the existing pattern of `identifierPrefix` plus a dotted suffix, here `.tls.machineName`.

One setting can serve both roles. The present common name already says whether the certificate is for the server or the client, so I keep it as the beginning and put the machine name behind it in parentheses. Letting the user replace the whole common name would need two settings, and a careless value could hide the role. Keeping the beginning also means that anyone who recognises these certificates by that text can still do so.

`identityLabel` looks like a similar string, but it must not follow the setting. The label is how certificates in the key store are looked up, so a label that changed with the machine name would leave the old items unfound, and the program would then have only the copy in the user defaults to keep it from making a new certificate. I leave its value alone and add a short comment on why it is independent of the setting, since the two names are easy to confuse once one of them is configurable.

Length is the main constraint. RFC 5280 limits a common name to 64 characters, and OpenSSL probably refuses a longer one when the name is added by its usual functions. A refusal would surface as a failure to make the identity, and a cosmetic setting should not stop TLS from starting. The role's common name has 15 characters for either role, and the space and two parentheses take 3 more, which leaves 46 characters for the machine name. I compute that room from the actual strings, so it stays right if one of them changes.

A name that is too long is shortened instead of ignored, because its first 46 characters usually still identify the machine. Shortening happens after white space has been cleaned, so that padding does not use up the room. If the cut falls right after a space, that space is dropped as well, which avoids a gap before the closing parenthesis. Since runs of white space are already reduced to one space, removing one character is enough.

The character set needs a decision too. Control characters have no place in a subject. Text outside ASCII depends on which string type the certificate code passes to OpenSSL, and that still has to be checked before such names can be promised. Printable ASCII reads the same either way, so I accept only that, apart from white space such as tabs and line breaks, which becomes single spaces. A name with any other character is ignored as a whole, because dropping single letters would produce a name the user never chose.

A few values show the difference. With the setting at two spaces, `Studio`, three spaces, `desk` and a line break, the present code calls `commonName(true)` and the subject ends in `Server`. With the setting respected, it ends in `Server (Studio desk)`. For the client role the same setting gives an ending of `Client (Studio desk)`. A setting of 50 letters `a` yields 46 of them in parentheses, and the common name is exactly 64 characters long.

The fallbacks all lead to the present name. A missing setting returns the role's common name directly, and a value stored under the key with another type probably reads as missing as well. An empty or blank text leaves nothing after cleaning, and `Büro` contains bytes outside printable ASCII, so both give the unchanged name too. The check has to work whether `char` is signed or not: the bytes of `ü` compare either below `!` or above `~`, and both comparisons reject them.

The other arguments to `makeSelfSignedCertificate` stay as they are: the key, and the date from `clock_`. The result still goes through `storeCertificate` and `identity` in the same way. No declaration changes, since the new helpers can live in the unnamed namespace and take the `UserDefaults` by reference. The file only needs the standard headers for `std::size_t`, `std::string` and `std::string_view` named directly.

Tests should create an identity with empty stores and read the subject for both roles, with and without the setting. They should cover white space inside and around the name, a blank value, a non-ASCII value, names of 46 and 47 characters, and a cut that lands after a space. The most important case makes an identity first, then changes the setting and loads it again: the fingerprint must be equal both times. That case pins down that the setting never replaces a stored certificate that still works.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/crypto/crypto_error.hpp"
 #include "security/halvardine_security.hpp"
@@ -9,23 +12,74 @@
 
 using platform::KeyStoreStatus;
 
+// The most characters a common name may have (ub-common-name in RFC 5280).
+constexpr std::size_t maximumCommonNameLength = 64;
+
 std::string roleName(bool server) { return server ? "server" : "client"; }
 std::string capitalizedRoleName(bool server) { return server ? "Server" : "Client"; }
 
 std::string keyTag(bool server) { return std::string(identifierPrefix) + ".tls." + roleName(server) + ".key"; }
 
+// The setting with the user's name for this machine, shown in new TLS
+// certificates. Both roles share it: the common name tells them apart.
+std::string machineNameKey() { return std::string(identifierPrefix) + ".tls.machineName"; }
+
 std::string certificateCopyKey(bool server) {
     return std::string(identifierPrefix) + ".tls." + roleName(server) + ".certificate";
 }
 
 std::string commonName(bool server) { return "Zentrabo " + capitalizedRoleName(server); }
 
+bool isWhiteSpace(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+// The machine name as a certificate shows it: trimmed, every run of white
+// space as one space, cut to `limit` characters (at least one). None when it
+// is blank or holds anything but printable ASCII, the characters that read
+// the same in every string type of a certificate.
+std::optional<std::string> cleanedMachineName(std::string_view text, std::size_t limit) {
+    std::string name;
+    bool gap = false;
+    for (const char character : text) {
+        if (isWhiteSpace(character)) {
+            gap = true;
+            continue;
+        }
+        if (character < '!' || character > '~') return std::nullopt;
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += character;
+    }
+    if (name.empty()) return std::nullopt;
+    if (name.size() > limit) {
+        name.resize(limit);
+        if (name.back() == ' ') name.pop_back();
+    }
+    return name;
+}
+
+// The common name of a new certificate: that of the role, followed by the
+// machine name in parentheses when the settings hold a usable one.
+std::string certificateName(bool server, platform::UserDefaults& defaults) {
+    static constexpr std::string_view opening = " (";
+    static constexpr std::string_view closing = ")";
+    std::string name = commonName(server);
+    const auto setting = defaults.string(machineNameKey());
+    if (!setting) return name;
+    const std::size_t room = maximumCommonNameLength - name.size() - opening.size() - closing.size();
+    if (const auto machineName = cleanedMachineName(*setting, room)) {
+        name.append(opening).append(*machineName).append(closing);
+    }
+    return name;
+}
+
 [[noreturn]] void throwStoreFailure(const platform::KeyStore& keyStore, KeyStoreStatus status) {
     throw HalvardineSecurityError::identityUnavailable(keyStore.describeFailure(status));
 }
 
 }  // namespace
 
+// Stored items are found by this label, so it never carries the machine name:
+// a changed setting would orphan them.
 std::string HalvardineSecurity::identityLabel(bool server) {
     return "Zentrabo " + capitalizedRoleName(server) + " TLS Identity";
 }
@@ -108,8 +162,10 @@
     }
 
     removeStoredCertificates(server);
+    // The machine name is read only here. A stored certificate keeps the name
+    // it was made with, since peers pin its fingerprint.
     const platform::Certificate certificate =
-        makeSelfSignedCertificate(key, commonName(server), clock_->now().systemTime());
+        makeSelfSignedCertificate(key, certificateName(server, *defaults_), clock_->now().systemTime());
     storeCertificate(certificate, server);
     auto linked = identity(certificate);
     if (!linked) {
